When the machine's own host name does not resolve, as is common in containers and on freshly installed hosts, local_host_info gives the caller nothing: the record keeps whatever it held before, even though the system knows both the name and the addresses. In that case it should report the bare host name, no aliases, and the IPv4 addresses of the network interfaces that are up, leaving out loopback interfaces and using port 0. If there are no such interfaces, the name should still be reported with an empty address list. Results for a host name that does resolve must stay as they are.

local_host_info depends entirely on zq_lookup_host. When that lookup fails for host, the function returns at once, before anything is stored in info. The name is already in the host buffer at that point, terminated by host[256] = 0, and it is simply thrown away. A caller with a fresh zq_host_info then sees the defaults from the header: an empty name, no aliases and an address_count of 0. It cannot tell that apart from a machine without a network.

A failed lookup says only that no resolver source maps the name to an address. It says nothing about the addresses the machine really has, and the kernel can list those without any name service. So I want the failure branch to fill in the record instead of giving up: name from host, alias_count 0, aliases null, and the addresses from getifaddrs. The platform's C library provides that call, so the only extra requirements are the system headers ifaddrs.h and net/if.h.

I considered using the interface list in every case, or merging it into a successful lookup. A host name that resolves to a loopback address such as 127.0.1.1 would arguably gain from that. But it would change the count and order that callers get today whenever the lookup works, and the resolver's answer may be a deliberate choice by the administrator. I therefore keep the interfaces strictly as a fallback. Another candidate was storing just the name on failure, but the addresses are the more useful half of the record and are cheap to obtain.

The interface walk needs some filtering. getifaddrs can return entries whose ifa_addr is null, and it returns entries of other families such as AF_INET6 and AF_PACKET, so I check the pointer first and then the family. I also skip interfaces without IFF_UP and those with IFF_LOOPBACK, because neither gives an address at which another machine could reach this one. The address is copied into a sockaddr_in with memcpy, and sin_addr.s_addr is already in the memory order that the zq_tcpip_address constructor expects. If getifaddrs itself fails, the result is an empty list, and the name is still reported.

Take a host called node7 whose name does not resolve, with lo at 127.0.0.1 and eth0 up at 10.0.0.5. Under the present lines a fresh record comes back with the name "" and address_count 0. Under the new lines the name is "node7", alias_count is 0, address_count is 1 and the single address is 10.0.0.5 with port 0. If eth0 is down, the name is still "node7" but address_count is 0 and addresses is null.

Now take a host whose name resolves to 192.168.1.20 and 10.0.0.5. The present loop counts the two entries of h_addr_list, allocates an array of two pointers and makes an address with port 0 for each. The new lines gather the same two values into a vector in the same order and build the same array from it, so the caller sees no difference. The check that h_length is 4 still comes first, and it still leaves the empty address list that was set just before it.

Both paths now have to turn a list of IPv4 values into the record's array, so I put that step into one small helper, set_addresses, and do not write the allocation twice. Ownership does not change: the header says the record owns everything it holds, and the fallback allocates the array and the address objects in the same form as the lookup path does. Releasing the record therefore needs nothing new.

One visible consequence is that an empty name can no longer serve as a sign that the lookup failed. The only use of local_host_info I know of is in the address tests, and I still have to check that they do not rely on an empty record. A new test should pin down the fallback on a host whose name does not resolve: the name equals what gethostname gives, alias_count is 0, no address comes from a loopback interface, and every port is 0. Where the name does resolve, a test should compare the addresses with the lookup's own list, including their order.

@@ -1,6 +1,8 @@
 #include "zqmin/net/zq_protocol.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstring>
@@ -86,6 +88,31 @@
     return nullptr;
 }
 
+// The IPv4 addresses of the network interfaces that are up, loopback left out;
+// empty when the system does not list them.
+std::vector<uint32_t> interface_addresses() {
+    std::vector<uint32_t> found;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return found;
+    for (ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        sockaddr_in at;
+        memcpy(&at, entry->ifa_addr, sizeof at);
+        found.push_back(at.sin_addr.s_addr);
+    }
+    freeifaddrs(first);
+    return found;
+}
+
+// Gives the record a new address object (port 0) for each of the IPv4 addresses.
+void set_addresses(zq_host_info* info, const std::vector<uint32_t>& ips) {
+    int count = static_cast<int>(ips.size());
+    info->address_count = count;
+    info->addresses = count ? new zq_tcpip_address*[count] : nullptr;
+    for (int i = 0; i < count; i++) info->addresses[i] = new zq_tcpip_address(ips[i], 0);
+}
+
 } // namespace
 
 // The proxy carries TCP only: a datagram socket always goes directly.
@@ -126,7 +153,14 @@
     host[256] = 0;
     hostent entry;
     std::vector<char> buffer;
-    if (!zq_lookup_host(host, entry, buffer)) return;
+    if (!zq_lookup_host(host, entry, buffer)) {
+        // The name resolves to nothing: the system still knows it and its interfaces.
+        info->name = host;
+        info->alias_count = 0;
+        info->aliases = nullptr;
+        set_addresses(info, interface_addresses());
+        return;
+    }
     info->name = entry.h_name;
     int aliases = 0;
     while (entry.h_aliases && entry.h_aliases[aliases]) aliases++;
@@ -136,15 +170,13 @@
     info->address_count = 0;
     info->addresses = nullptr;
     if (entry.h_length != 4) return;
-    int addresses = 0;
-    while (entry.h_addr_list[addresses]) addresses++;
-    info->address_count = addresses;
-    info->addresses = addresses ? new zq_tcpip_address*[addresses] : nullptr;
-    for (int i = 0; i < addresses; i++) {
+    std::vector<uint32_t> ips;
+    for (int i = 0; entry.h_addr_list[i]; i++) {
         uint32_t ip;
         memcpy(&ip, entry.h_addr_list[i], 4);
-        info->addresses[i] = new zq_tcpip_address(ip, 0);
-    }
+        ips.push_back(ip);
+    }
+    set_addresses(info, ips);
 }
 
 void zq_host_info_release(zq_host_info* info) {
